When the conversion of ANSI text to a BSTR fails in ToBstr, the caller learns too little. A failed length query gives a bare E_FAIL, and a failure while filling the allocated string goes unnoticed, so S_OK comes back with undefined characters. Both failures should return an HRESULT carrying the system's reason, without handing over a string, so that clients never read garbage as a name.

ToBstr calls MultiByteToWideChar twice: once to learn the length, and once to write the characters into the string from SysAllocStringLen. The first result is checked, but any failure becomes E_FAIL, which drops the reason that the system recorded. The second result is ignored altogether. SysAllocStringLen is called with a null source, so the new string's characters are undefined until the second call fills them. If that call fails, the function still returns S_OK, and *pOut already points at the unfilled string. The accessible objects for the edit and the drop pane return ToBstr's result straight from their name code, so a client such as a screen reader would take that content as a valid name.

Take "abc", for which the length query gives 4. Suppose the text grows to "abcdef" before the second call, so that seven wide characters are needed and only 4 fit. The second call then returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the caller gets S_OK and a 3-character BSTR with unreliable content. With the change it gets 0x8007007A, the unfilled string is freed, and *pOut is not assigned. Similarly, if the length query fails with ERROR_INVALID_PARAMETER, which is 87, the answer today is E_FAIL, and it becomes 0x80070057. Both failures should be rare with CP_ACP and no flags, but a wrong success is the worst answer to give here.

I keep the allocated string in a local and assign *pOut only after the second call succeeds. The smaller alternative is to leave *pOut as the working pointer and free and reset it on failure. That works too, but it relies on remembering the reset, whereas with a local the caller's pointer never refers to a string that is not ready. The allocation check stays as it is and still answers E_OUTOFMEMORY.

Two details matter when turning the Win32 error into an HRESULT. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so if no error was recorded, a failure would turn back into a success. The small helper therefore falls back to E_FAIL in that case. The error must also be read before SysFreeString runs, because a later system call may overwrite the thread's last error. Both failing calls need the same translation, so one helper beside the file's other private definitions is better than repeating the condition.

For text that converts properly, nothing changes: "abc" still gives S_OK and a 3-character string. A caller that tests with SUCCEEDED or compares with S_OK sees the length query fail just as before, only with a more precise code. A test should pin down the successful conversion, including the BSTR's length. The failure paths are hard to force with ordinary text, so they probably have to be checked by review, looking mainly at the order of reading the error and freeing the string.

@@ -15,6 +15,14 @@
 // linked ahead of the GUID library it hands out code bytes for the GUID. The interface's own
 // declared uuid is the same GUID without that trap.
 const IID& kIidAccessible = __uuidof(IAccessible);
+
+// The reason the last Win32 call failed, as a failing HRESULT. HRESULT_FROM_WIN32 turns
+// ERROR_SUCCESS into S_OK, so a failure that recorded no reason is reported as E_FAIL.
+HRESULT LastErrorResult()
+{
+    const DWORD nError = ::GetLastError();
+    return nError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(nError) : E_FAIL;
+}
 }
 
 // The count starts at 1; that reference belongs to whoever made the proxy and is given up in
@@ -77,11 +85,20 @@
     // terminator goes in the extra slot SysAllocStringLen provides.
     const int nWide = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (nWide <= 0)
-        return E_FAIL;
-    *pOut = ::SysAllocStringLen(nullptr, static_cast<UINT>(nWide - 1));
-    if (*pOut == nullptr)
+        return LastErrorResult();
+    BSTR bstrText = ::SysAllocStringLen(nullptr, static_cast<UINT>(nWide - 1));
+    if (bstrText == nullptr)
         return E_OUTOFMEMORY;
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, *pOut, nWide);
+    // The new string's characters are undefined until this call fills them, so the caller gets
+    // the string only when it succeeds.
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, bstrText, nWide) <= 0)
+    {
+        // Read the reason first; freeing the string may overwrite it.
+        const HRESULT hr = LastErrorResult();
+        ::SysFreeString(bstrText);
+        return hr;
+    }
+    *pOut = bstrText;
     return S_OK;
 }
 
